`createCoverWithImage` mixes the overall composition of a course cover with the arithmetic for each notebook tab: where the stack starts, how far each tab steps down and how much each one darkens. `binderColorForImage` also repeats the same bare 3 in its size check and its sample position, so the copies can drift apart. Please simplify both, so that the cover function reads as a short sequence of drawing steps and the sampling distance is stated once. Covers, binder colours and the nil result for types other than modern must stay exactly as they are today.

`createCoverWithImage` settles the binder colour, opens an image context, draws the art and the strip, and then, for a course that is not legacy, works through the tabs inline. That last part takes up much of the function. It splits the binder into hue, saturation and brightness, centres the stack, and loops with a darkening formula and a position formula side by side. A reader who only wants to know what a cover consists of has to get through all of that first.

The two formulas are independent. The colour of a tab depends on the binder and the tab's index, while its position depends on the cover size, the tab size and the index. They share nothing but `i`, yet today they sit in one block with their inputs declared at different levels. I want one small function for each, plus a third that loops and draws, all in the anonymous namespace next to `kTabCount`, `kTabGap` and the two darkening constants they use. No header has to change for that.

I considered moving the whole block unchanged into a single `drawTabs` function. That would shorten the caller but keep the two calculations tangled. With `tabColor` and `tabOrigin` separate, each comment with a worked example sits directly above the formula it explains. The cost is that `getHue` and the stack height are evaluated once per tab instead of once per cover. With four tabs that is negligible beside producing four tab images.

The arithmetic has to stay the same down to the order of operations, because the results decide pixels. For a 180-point cover and tabs 30 points high, the present lines compute a stack of 4 * 30 + 3 * 1 = 123, then floor((180 - 123) / 2) = 28, so the tabs start at 28, 59, 90 and 121. `tabOrigin` gives the same four values for indices 0 to 3, with the cover's width as x. The floor still applies to the top of the stack alone, not to each tab's position, so a fractional tab height would behave as it does now.

The colours work out the same way. A binder brightness of 0.5 gives 0.30, 0.27, 0.24 and 0.21 both before and after. A dark binder of brightness 0.22 gives 0.02 for the first tab and then 0 for the other three, because `std::max` clamps the negative results. I keep the starting values of 0, 0, 0 and 1 for hue, saturation, brightness and alpha, since `getHue` leaves its outputs alone when it cannot convert a colour.

In `binderColorForImage` the distance from the edges appears as a literal in four places: both halves of the size check, the x coordinate and the row. They have to agree, because the check is what keeps the row from going below zero before the cast to unsigned. Naming the distance `kBinderSampleInset` ties them together. A height of 180 still reads row 176, a 4 by 4 image still reads column 3 and row 0, and a side of exactly 3 still falls back to `kEDDefaultBinderColorHex`. I also give the row its own local, because the call would otherwise become too long to read comfortably.

The binder `UIColor` is currently built before the check on `type`, although only the drawing code needs it. I build it after the early return instead. The integer colour is still written through `outBinderColor` before that return, so a caller asking for another type still gets the colour and a null picture. This ordering matters: callers pass a pointer for the colour as well as using the picture, and the colour must arrive even when there is no picture.

Once `tabOrigin` takes the cover as a `CGSize`, the `width` and `height` aliases are just second names for `cover.width` and `cover.height`. I drop them and use the members directly. The choice between a legacy cover and a wider one with tabs gets the name `pictureWidth`, which also keeps the context call short. For a 136 by 180 cover, the art is still a 136-point square and the strip is still 44 points high.

Several things should not move. The art is drawn before the strip and the strip before the tabs, and a null tab image is skipped without an error. The context is opened with the same opacity and scale arguments, and the picture is still taken before the context is closed. `drawTabs` relies on the current context exactly as `drawAtPoint` does today, so it needs no context parameter, and its comment says that the context must already be open.

Existing expectations should hold without adjustment, including the one that a 4 by 4 red image gives `0xFFFF0000`. If I were to pin down more, I would check that a legacy picture is as wide as the cover and that a picture with tabs is wider by one tab. I would also sample a pixel inside two neighbouring tabs, away from their edges, to confirm that the lower one is darker. Comparing pictures of the same art on the same device profile before and after the change is the most direct check that the refactoring alters nothing.

@@ -31,52 +31,66 @@
 constexpr CGFloat kTabGap = 1;
 constexpr CGFloat kFirstTabDarkening = 0.2;
 constexpr CGFloat kFurtherTabDarkening = 0.03;
+// How far in from the art's left and bottom edges the binder colour is sampled, in pixels.
+constexpr unsigned kBinderSampleInset = 3;
+
+// The colour of the tab at the index, 0 being the topmost. Each tab is darker than the one above: a
+// binder brightness of 0.5 gives 0.30, 0.27, 0.24 and 0.21. Dark binders stop at 0.
+UIColorPtr tabColor(const UIColorPtr &binder, int index) {
+  CGFloat hue = 0, saturation = 0, brightness = 0, alpha = 1;
+  binder->getHue(&hue, &saturation, &brightness, &alpha);
+  const CGFloat darker = std::max<CGFloat>(0, brightness - kFirstTabDarkening - index * kFurtherTabDarkening);
+  return UIColor::colorWithHue(hue, saturation, darker, alpha);
+}
+
+// The top-left corner of the tab at the index, on the cover's right edge. The stack of tabs and gaps
+// is centred vertically, rounded down to a whole point. Tabs 30 points high would make a stack of
+// 123, starting at 28 on a 180-point cover.
+CGPoint tabOrigin(const CGSize &cover, const CGSize &tab, int index) {
+  const CGFloat stackHeight = kTabCount * tab.height + (kTabCount - 1) * kTabGap;
+  const CGFloat top = std::floor((cover.height - stackHeight) / 2);
+  return CGPointMake(cover.width, top + index * (tab.height + kTabGap));
+}
+
+// Draws into the current image context, which must be open.
+void drawTabs(const UIColorPtr &binder, const CGSize &cover, const CGSize &tab) {
+  for (int i = 0; i < kTabCount; ++i) {
+    const UIImagePtr tabImage = ED::notebookTabImageWithColor(tabColor(binder, i));
+    if (tabImage) tabImage->drawAtPoint(tabOrigin(cover, tab, i));
+  }
+}
 
 } // namespace
 
 std::uint32_t EDCourseCoverGenerator::binderColorForImage(const UIImagePtr &image) {
   if (!image) return kEDDefaultBinderColorHex;
   const CGSize size = image->size();
-  // The sample lies three pixels in from the left and bottom edges, so a height of 180 reads row
-  // 176. Sides of 3 or less are turned away, as the row would fall below zero before the unsigned
-  // cast.
-  if (size.width <= 3 || size.height <= 3) return kEDDefaultBinderColorHex;
-  const std::uint32_t corner = QV::colorAtPixelX(image, 3, unsigned(size.height - 3 - 1));
+  // Sides no longer than the inset are turned away, as the row would fall below zero before the
+  // unsigned cast. A height of 180 reads row 176.
+  if (size.width <= kBinderSampleInset || size.height <= kBinderSampleInset) return kEDDefaultBinderColorHex;
+  const unsigned row = unsigned(size.height - kBinderSampleInset - 1);
+  const std::uint32_t corner = QV::colorAtPixelX(image, kBinderSampleInset, row);
   return EDUtil::colorIsOpaque(corner) ? corner : kEDDefaultBinderColorHex;
 }
 
 UIImagePtr EDCourseCoverGenerator::createCoverWithImage(const UIImagePtr &image, NSUInteger type, bool legacy,
                                                         std::uint32_t *outBinderColor) {
   const std::uint32_t binderHex = binderColorForImage(image);
-  const UIColorPtr binder = QV::colorWithHexValue(binderHex);
   if (outBinderColor) *outBinderColor = binderHex;
   if (type != EDCourseCoverTypeModern) return nullptr;
 
   const CGSize cover = coverSize();
   const CGSize tab = ED::notebookTabSize();
-  const CGFloat width = cover.width, height = cover.height;
-  QVGraphicsBeginImageContextWithOptions(CGSizeMake(legacy ? width : width + tab.width, height), false, 0);
+  const UIColorPtr binder = QV::colorWithHexValue(binderHex);
+  const CGFloat pictureWidth = legacy ? cover.width : cover.width + tab.width;
+  QVGraphicsBeginImageContextWithOptions(CGSizeMake(pictureWidth, cover.height), false, 0);
   CGContextRef context = UIGraphicsGetCurrentContext();
-  if (image) image->drawInRect(CGRectMake(0, 0, width, width));
+  if (image) image->drawInRect(CGRectMake(0, 0, cover.width, cover.width));
   CGContextSetFillColorWithColor(context, binder->CGColor());
   // The art fills a square as wide as the cover and the strip takes the rest: a 136 by 180 cover
   // leaves 44 points.
-  CGContextFillRect(context, CGRectMake(0, width, width, height - width));
-
-  if (!legacy) {
-    CGFloat hue = 0, saturation = 0, brightness = 0, alpha = 1;
-    binder->getHue(&hue, &saturation, &brightness, &alpha);
-    // Centres the stack of tabs and gaps vertically, rounded down to a whole point. Tabs 30 points
-    // high would make a stack of 123, starting at 28 on a 180-point cover.
-    const CGFloat top = std::floor((height - (kTabCount * tab.height + (kTabCount - 1) * kTabGap)) / 2);
-    for (int i = 0; i < kTabCount; ++i) {
-      // Each tab is darker than the one above: a binder brightness of 0.5 gives 0.30, 0.27, 0.24
-      // and 0.21. Dark binders stop at 0.
-      const CGFloat darker = std::max<CGFloat>(0, brightness - kFirstTabDarkening - i * kFurtherTabDarkening);
-      const UIImagePtr tabImage = ED::notebookTabImageWithColor(UIColor::colorWithHue(hue, saturation, darker, alpha));
-      if (tabImage) tabImage->drawAtPoint(CGPointMake(width, top + i * (tab.height + kTabGap)));
-    }
-  }
+  CGContextFillRect(context, CGRectMake(0, cover.width, cover.width, cover.height - cover.width));
+  if (!legacy) drawTabs(binder, cover, tab);
   // The picture has to be taken while the context is still open.
   UIImagePtr picture = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
